When the command line holds an argument the tool does not know, the error only repeats that argument and prints the whole usage text. Someone who types `--trakcing=kst`, `TRACKING=kst` or a bare `tarsa_port` has to compare the word with the usage to find the slip. When a refused argument is close to a real option, including the help and version requests, the error should also name that option in the form to type. Arguments that resemble no option should give the same output as today, and the exit code should stay 2.

The second loop in `AnswerCommandLine` stops at the first argument that `IsToolOption` rejects. It writes `camera_tool: unknown option '%s'` and a blank line to `err`, follows that with the usage text, and returns true with exit code 2. The refusal itself is right, because the header promises that a mistyped option is not silently ignored. What is missing is help in finding the mistake: the message repeats the word the user already typed, and the full usage then pushes that one line up the terminal.

Most refused words are probably near misses. The keys in `kOptionKeys` mix an underscore in `tarsa_port=` with a hyphen in `virtual-camera`, so the wrong separator is an easy slip. Keys are case-sensitive, so `TRACKING=kst` is refused. A key ending in '=' takes a value, so `tarsa_port` alone is refused too. The help comparison is exact, and its comment says that `help` and `/help` end up as unknown options. In all these cases the program has enough information to say what was probably meant.

One alternative is to accept the near misses, for example by ignoring case in `IsToolOption`. That would be wrong here, because `ParseToolOptions` reads the same arguments separately, treats keys as case-sensitive and ignores anything it does not know. An argument accepted by this check but ignored by that reader would bring back exactly the silent failure this check prevents. So I keep the set of accepted arguments as it is and only improve the message.

I also considered comparing against `kOptionKeys` directly, but that table does not suit a suggestion. It has no entries for help and version, it lists `virtual-camera` twice, and its keys lack the leading dashes a user expects to see. A separate small table, `kOptionHints`, pairs each bare name with the form to type, such as `tarsa_port=PORT` or `--tracking=auto|kst|openxr`. The cost is that a new option has to be added in two places. If someone forgets the second one, the only loss is a suggestion, since acceptance still depends on `kOptionKeys` alone.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. Before comparing, the word loses its leading '-' and '/', everything from the first '=' onwards, and its upper case. The value must not count, or a long address would make every option look distant. The prefix stripping already exists inside `IsToolOption`, so I move it into `SkipOptionPrefix` and call that from both functions, which keeps a single definition of what a prefix is.

The limit is a third of the option name's length, rounded down. That allows one mistake in `help`, two in `tracking`, `tarsa_ip` and `version`, three in `tarsa_port` and four in `virtual-camera`. A fixed limit would be either too loose for `help` or too strict for `virtual-camera`. The smallest distance wins, and the earlier table entry wins a tie. An unrelated word can still fall within the limit: `session` is two replacements away from `version`. That is acceptable because the line is phrased as a question and changes nothing else.

Take `--trakcing=kst`. Today `err` receives `camera_tool: unknown option '--trakcing=kst'`, a blank line and the usage. With the new code the word becomes `trakcing`, which is two replacements from `tracking`, and two is within the limit. The line `camera_tool: did you mean '--tracking=auto|kst|openxr'?` therefore appears directly below the first line, before the blank one. For a bare `tarsa_port` the distance is 0, and the suggestion `tarsa_port=PORT` shows that a value is missing.

For `--fullscreen` no name is within its limit, so `ClosestOption` returns `nullptr`. The output is then the unknown-option line, the blank line and the usage, the same characters as today. To get that, I move the second newline out of the first `fprintf` and write it after the optional suggestion. An empty argument is also safe: its distance to each name is the length of that name, which always exceeds a third of it. The conversion to lower case goes through `unsigned char`, because `std::tolower` is undefined for negative values and an argument may contain non-ASCII bytes.

Nothing changes for `main.cpp`, which passes `stdout` and `stderr` and acts on the returned bool. The signature, the return value and exit code 2 all stay as they are. Two comments need attention: the one at the top of the file, which describes what the second pass prints, and the one about `/help`, which should now say that `--help` is suggested.

A test should pin down the suggestion for a misspelled name, for `TRACKING=kst`, for `tarsa_port` without a value and for `/help`, each with exit code 2. It should also check that `--fullscreen` produces no suggestion and the same text as before. Finally, a correct `--tracking=kst` should still return false and write nothing, because `IsToolOption` now relies on the shared helper.

@@ -2,13 +2,17 @@
  * Handles the command line before the tool starts: it answers help and version requests and
  * refuses any argument that is not an option of the tool. A first pass looks for help or version
  * anywhere among the arguments, so those win even next to an unknown option. A second pass stops
- * at the first argument IsToolOption rejects, naming it and printing the usage on the error
- * stream. The usage text is a printf format whose one conversion takes the default headset-link
- * port.
+ * at the first argument IsToolOption rejects, naming it, suggesting the option it resembles (if
+ * any) and printing the usage on the error stream. The usage text is a printf format whose one
+ * conversion takes the default headset-link port.
  */
 #include "tool/command_line_info.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tool/tool_options.h"
 
@@ -63,12 +67,28 @@
 // that ends in '=' takes a value, any other is a whole word.
 constexpr const char* kOptionKeys[] = {"tarsa_ip=", "tarsa_port=", "tracking=", "virtual-camera", "virtual-camera="};
 
-bool IsToolOption(const char* arg) {
-    // Any run of leading '-' and '/' is stripped, so "--tracking=kst", "-tracking=kst" and
-    // "/tracking=kst" all become "tracking=kst".
+// What a refused argument is compared with: an option's bare name, and the form to type.
+struct OptionHint {
+    const char* name;
+    const char* spelling;
+};
+
+constexpr OptionHint kOptionHints[] = {
+    {"tracking", "--tracking=auto|kst|openxr"}, {"tarsa_ip", "tarsa_ip=ADDRESS"}, {"tarsa_port", "tarsa_port=PORT"},
+    {"virtual-camera", "--virtual-camera"},     {"help", "--help"},               {"version", "--version"},
+};
+
+// Any run of leading '-' and '/' is stripped, so "--tracking=kst", "-tracking=kst" and
+// "/tracking=kst" all become "tracking=kst".
+const char* SkipOptionPrefix(const char* arg) {
     while (*arg == '-' || *arg == '/') {
         ++arg;
     }
+    return arg;
+}
+
+bool IsToolOption(const char* arg) {
+    arg = SkipOptionPrefix(arg);
     for (const char* key : kOptionKeys) {
         const size_t length = std::strlen(key);
         const bool takesValue = key[length - 1] == '=';
@@ -81,13 +101,53 @@
     return false;
 }
 
+// The Levenshtein distance: the fewest characters inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The form to type of the option a refused argument resembles most, or nullptr when none is close.
+const char* ClosestOption(const char* arg) {
+    std::string word = SkipOptionPrefix(arg);
+    word = word.substr(0, word.find('='));
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const char* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const OptionHint& hint : kOptionHints) {
+        const size_t distance = EditDistance(word, hint.name);
+        // Up to a third of the name may be wrong; beyond that the likeness is chance.
+        const bool close = distance <= std::strlen(hint.name) / 3;
+        if (close && (closest == nullptr || distance < closestDistance)) {
+            closest = hint.spelling;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 bool AnswerCommandLine(int argc, const char* const* argv, std::FILE* out, std::FILE* err, int* out_exitCode) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // The comparisons are exact, so "/help" or "help" is not taken as a help request and is
-        // refused later as an unknown option.
+        // refused later as an unknown option, with "--help" suggested.
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             std::fprintf(out, kUsage, kDefaultTarsaPort);
             *out_exitCode = 0;
@@ -102,7 +162,12 @@
     // Runs only when no help or version request was found.
     for (int i = 1; i < argc; ++i) {
         if (!IsToolOption(argv[i])) {
-            std::fprintf(err, "camera_tool: unknown option '%s'\n\n", argv[i]);
+            std::fprintf(err, "camera_tool: unknown option '%s'\n", argv[i]);
+            const char* closest = ClosestOption(argv[i]);
+            if (closest != nullptr) {
+                std::fprintf(err, "camera_tool: did you mean '%s'?\n", closest);
+            }
+            std::fprintf(err, "\n");
             std::fprintf(err, kUsage, kDefaultTarsaPort);
             *out_exitCode = 2;
             return true;
